Setting a header field again always adds its new name and value behind the existing text in `Headers`. The old bytes stay until the set is cleared or dropped, so setting one field over and over makes the block grow although the number of fields stays the same. Replacing a field should reuse the old field's bytes when the new value fits in them or when they are the last text. Erasing the last text should make its room available again. Field order, lookups and a request's own method, target and address must not change; `all_text()` may become shorter.

`Headers::set` calls `add`, which writes the new name and value at `used_`. It then takes the new slot off the list, lets `remove_named` drop the old slots of that name, and puts the new slot back last. `remove_named` only compacts the slot array, and neither function ever lowers `used_`. The comment in `erase` says the same: only the slots go, and their bytes stay in the buffer.

The cost appears when one object has a field set repeatedly. Starting from an empty set, setting Host to `a.b` takes 4 + 3 bytes, so `used_` is 7. Setting it to `c.d` writes at offset 7 and leaves `used_` at 14, although `count_` is still 1. Each further call adds another 7 bytes, and at some point `add` has to grow the block to hold text that mostly belongs to no field.

The obvious remedy is to compact the whole text whenever a field goes. I reject it because the text also holds what `keep_text` stored. Those callers have an offset and no slot, so `Headers` cannot tell such bytes from dead ones and cannot correct the offsets if it moves them. I can therefore reuse only bytes that a removed slot covers, and I can move only the field that `set` is placing. `remove_named` and `set` are private details or existing members, so no declaration has to change.

That leaves two safe sources of room. The first is removed text at the very end: `remove_named` can follow runs of removed fields that touch each other, and if the last run ends at `used_`, it sets `used_` to the start of that run. A surviving field or a kept text between two removed fields leaves a gap between their offsets, so it starts a new run and is never given back. This also serves `erase`: if the erased field's text is the last, the next `add` writes over it.

The second source is the replaced field itself, which matters when it is not last. Take ETag with value `1` at offsets 0 to 5 and Age with value `10` at offsets 5 to 10. Setting ETag to `2` today writes at 10 and leaves `used_` at 15. With the change, `set` finds that the old ETag value has room for one byte, moves the new field to offset 0, and `used_` stays 10. Iteration gives Age and then ETag, exactly as now, because the slot still goes to the end of the list.

The new text must still be written before anything is removed, because the value may be a view into the field being replaced. So `add` stays the first step, and a `std::length_error` from growing still leaves the set as it was. Afterwards I lower `used_` to `added.name_at`, so that the old text before the new field counts as the end. The new bytes stay in the block behind `used_` until they are moved. In the Host example, `remove_named` then lowers `used_` to 0, the 7 new bytes move from offset 7 to 0, and `used_` ends at 7.

That move can overlap when the new field is longer than the run given back, so it has to be `std::memmove`. The name used for comparing is read from the block before the move, and `remove_named` writes no text, so the view stays good for as long as it is needed. If the chosen room is itself part of the run given back, its offset is not below the lowered `used_`, and taking the smaller of the two puts the field at the new end. Otherwise the field lies inside existing text, and `used_` must not rise.

Some bytes remain unused. If ETag goes from `1` to `22` while Age follows it, the value does not fit, so the field goes to offset 10 and `used_` becomes 16, as it does today. A shorter value leaves a few unused bytes behind it, and an erased field in the middle keeps its bytes until `clear()`. Recovering those would need knowledge of the kept texts, so I leave them alone. The call also needs room for the old and the new field at the same moment, so one growth can still happen.

Callers can notice two things. `all_text()` gets shorter or holds its fields in another place, but it still contains every live name and value. A view taken before `set` or `erase` may now see its bytes overwritten even without growth. The class already promises such views only until the next change, but it still has to be checked that no caller relies on more.

A test should set one field many times with values of varying length and expect `all_text().size()` to equal the size of the live text. Others should cover the ETag and Age case with its order, a value that is a view into the replaced field, and setting A in A, B, A. One more should erase the last field of a `Request`, add another, and check that method, target and address read as before.

@@ -2,7 +2,8 @@
  * Stores header fields and request text in one growing block, builds requests and responses on it,
  * and turns an answer given later into a response. Slots and kept texts refer to the block by
  * offsets from the start of the text, so growing it leaves those numbers valid, while views taken
- * earlier go stale. A request's method, target and address lie in the same text as its fields but
+ * earlier go stale. The bytes of a removed or replaced field may be used again, while the text of
+ * the others stays in place. A request's method, target and address lie in the same text as its fields but
  * have no slot, so iterating does not meet them. Reply passes one answer to its target, and
  * resolve waits on such a target when the answer is still to come.
  */
@@ -118,7 +119,8 @@
     if (!block_) old = grow(std::max<std::size_t>(needed, 256), 8);
     else if (needed > capacity_) old = grow(needed, count_);
     // The caller gets an offset, not a pointer, so it holds across later growth until clear()
-    // starts the text again at 0.
+    // starts the text again at 0. No slot covers these bytes, so removing or replacing a field
+    // neither moves them nor gives them back.
     const std::uint32_t at = used_;
     if (!s.empty()) std::memcpy(text() + at, s.data(), s.size());
     used_ = static_cast<std::uint32_t>(needed);
@@ -146,24 +148,59 @@
     // Survivors slide forward over removed slots in their old order. The text does not move, so
     // name may itself be a view into it.
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count_; ++i)
-        if (!iequals(field(block_[i]).first, name)) block_[kept++] = block_[i];
+    // The latest run of removed fields whose texts touch. Any other text between two removed
+    // fields leaves a gap and so starts a new run: a run holds removed text only.
+    std::uint32_t run_at = 0;
+    std::uint32_t run_end = 0;
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        const Slot s = block_[i];
+        if (!iequals(field(s).first, name)) {
+            block_[kept++] = s;
+            continue;
+        }
+        if (s.name_at != run_end) run_at = s.name_at;
+        run_end = s.value_at + s.value_size;
+    }
     count_ = kept;
+    // A run at the end of the text is given back; the next text is written over it.
+    if (run_end == used_) used_ = run_at;
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
     // The new field is written before the old ones go: the value may be one of them.
     add(name, value);
-    // Takes the new slot off the list so that the removal spares it. The name is read back from
-    // the block, because the caller's view may have pointed into one that add() freed. The field
-    // ends up last: setting A in A, B, A leaves B, A.
-    const Slot added = block_[--count_];
-    remove_named(field(added).first);
+    // Takes the new field off again, slot and text, so that the removal spares it and can give
+    // back the text before it. Its bytes stay in the block behind used_ until they are moved. The
+    // name is read back from the block, because the caller's view may have pointed into one that
+    // add() freed.
+    Slot added = block_[--count_];
+    used_ = added.name_at;
+    const std::string_view spelled = field(added).first;
+    const std::uint32_t size = added.name_size + added.value_size;
+    // The first old field with room for the new one. Equal names are equally long, so only the
+    // sizes of the values matter.
+    std::uint32_t room = used_;
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        const Slot& s = block_[i];
+        if (s.value_size < added.value_size || !iequals(field(s).first, spelled)) continue;
+        room = s.name_at;
+        break;
+    }
+    remove_named(spelled);
+    // Without such room, or when it was given back with the end of the text, the field goes to
+    // the end. The two places may overlap there.
+    const std::uint32_t at = std::min(room, used_);
+    if (at != added.name_at) std::memmove(text() + at, text() + added.name_at, size);
+    added.name_at = at;
+    added.value_at = at + added.name_size;
+    if (at == used_) used_ += size;
+    // The slot ends up last: setting A in A, B, A leaves B, A.
     block_[count_++] = added;
 }
 
 void Headers::erase(std::string_view name) {
-    // Only the slots go; their bytes stay in the buffer until it is dropped.
+    // The slots go, and their bytes too where they are the last of the text. Other removed bytes
+    // stay in the buffer until it is cleared or dropped.
     remove_named(name);
 }
 
